The offline tests of the named server calls check the title a waiting write gets and how many writes wait, but not what is actually waiting. A message, draft or new request could be queued for the wrong path, with a shortened text or under a different idempotency key, and the tests would still pass. Please cover the contents of those queued writes and their delivery once the connection is back: same path, body and key, in the order they were made, with the queue empty afterwards and a failed upload never resent. Losing a client's message silently is the worst outcome here.

The slot `sinConexion` cuts the connection for three routes and then looks at how each call ends. For the writes that can wait, it compares the title carried by `EnCola`, such as "Borrador: Idea" or "Petición: Menú", and then counts the items of the queue. For the upload, it compares the error message and checks that the count is still 3. The slot stops there, so the parked writes are never opened and never sent.

That leaves a gap exactly where a mistake costs most. The title is only what the person reads, while the path, the data and the key are what reach the server later. A named call builds the title and the data side by side, probably from the same argument, so mixing them up is an easy slip. Nothing in this slot would notice it.

An example with values shows it. Suppose a message with the text "Hola\nAdiós" is parked with only its first line as data, `{"texto":"Hola"}`. Under the present checks the title is right and one item waits, so everything passes, and the second line is lost for good. Under the new checks the parked data is written out and compared with `{"texto":"Hola\nAdiós"}`, so the comparison fails at once.

The expected path and body of each such call already stand in the table of plain calls, because every row says what the server must receive. I therefore add a slot driven by row names, `enEspera`, in the same way as `respuestasRotas` looks up its rows. The alternative is to write the paths and bodies again inside `sinConexion`, but then a change to a path would have to be made twice, and the two copies could drift apart.

The rows I use are "mensaje", "borrador" and "crearPeticion", plus a new one for a message of two lines. I add that row to the table itself, so it also runs as an ordinary call with a connection. It matters because the title of a parked message keeps only the first line, and a text of a single line cannot tell a correct body from one that was cut like the title. I leave other writes, such as approving a request, out of `enEspera`, since the comment on `sinConexion` names only messages, drafts and new requests as the ones that wait.

For each row, `enEspera` scripts a cut connection, runs the call and expects `EnCola`. It then takes the single parked item and compares its `ruta` and its data with the row. For the data I use `json::escribir`, which gives compact JSON text, so the comparison is with the exact bytes of the row's body, including the order of the keys. For "borrador" that means `{"texto":"Hola","borrador":true}`, so a parked draft that lost its flag would fail.

The key deserves its own check. A connection can break after the server has received the request, and then the resend is a second copy of a write that may already be applied. The server can recognise the copy only if both attempts carry the same `X-KV-Idem`. So I compare the header of the first attempt with the `id` of the parked item, and later the header of the resend with the same `id`. For the first attempt I read the last request received on that route and do not fix how many there were, because the network library may repeat a request whose connection was dropped.

The connection then comes back: the route gets the row's normal answer, what the server received so far is forgotten, and `mandarCola` runs. It must report 1 delivered, the server must have received exactly one request on that route with the row's body, and the queue must be empty. Forgetting the earlier requests first is what makes the count of one meaningful.

Both slots need a signed-in user. The queue records who made each write, and `mandarCola` resends the writes of the signed-in account, so I set `usuario` to a record with the id 1 before anything is parked. In `sinConexion` I also check that the `dueno` of each item equals `cuentaCola()`, and that the three keys are different. If two writes shared a key, the server would probably take the second for a repetition of the first.

Order needs several writes at once, so it belongs in `sinConexion`, which already holds a message, a draft and a request. After the upload fails, I give all the routes a good answer, including the upload's, and resend. The result must be 3, and the POST paths received must be the message route twice and then the route for new requests. Since the first two share a path, I also check that the first body has no `borrador` and the second has it. Because the upload's route would answer if it were called, its absence from the list shows that the upload was not kept.

I considered covering a write that the server refuses on the resend, or a second attempt that is still cut. Those are rules of the queue itself and do not depend on which named call made the write, so they fit better with tests of the queue, which probably has its own. Here I keep to what the named calls contribute: the path, the data, the title and the fact that they park at all.

The comment above the table says that the row names are shared between the table and the slot for malformed answers, which is no longer the whole truth once `enEspera` looks up rows too, so I reword it. The comment on `sinConexion` also has to mention the resend. None of the existing comparisons is removed or loosened, and everything the new ones call is already declared by the headers of the client, the queue and the test support.

@@ -10,9 +10,10 @@
 
 // Tests the named server calls of `Api` against a scripted server, one table row per plain call:
 // what must be sent, what the server answers and what the call must pick from it. The test class
-// hands the table over through `casos()`, and the slot for malformed answers looks up rows of the
-// same table by name, so the row names are shared between the two. Uploads, a lost connection,
-// payments and module permissions need several steps or some state, and have slots of their own.
+// hands the table over through `casos()`. The slots for malformed answers and for writes that wait
+// without connection look up rows of the same table by name, so the row names are shared with them.
+// Uploads, a lost connection and its return, payments and module permissions need several steps or
+// some state, and have slots of their own.
 // Those that reach the server script the route first, since the call runs to its end inside
 // `terminar`.
 const Json kPeticion = Json{{"id", 5}, {"titulo", "Web"}};
@@ -41,6 +42,10 @@
         {"mensaje", {"POST", "/peticiones/12/mensajes", R"({"texto":"Hola"})", ok, ok, [](Api& a) { return a.mensaje(12, QStringLiteral("Hola")); }}},
         {"borrador", {"POST", "/peticiones/12/mensajes", R"({"texto":"Hola","borrador":true})", ok, ok,
                       [](Api& a) { return a.mensaje(12, QStringLiteral("Hola"), true); }}},
+        // The whole text travels, line break included. `enEspera` uses this row too, because the
+        // title of a parked message keeps only the first line and its body must not.
+        {"mensaje de dos lineas", {"POST", "/peticiones/12/mensajes", R"({"texto":"Hola\nAdiós"})", ok, ok,
+                                   [](Api& a) { return a.mensaje(12, QStringLiteral("Hola\nAdiós")); }}},
         {"aprobar", {"POST", "/peticiones/12/aprobar", "{}", ok, ok, [](Api& a) { return a.aprobar(12); }}},
         {"actualizarPeticion", {"POST", "/peticiones/12", R"({"estado":"hecha","horas":2})", ok, ok,
                                 [](Api& a) { return a.actualizarPeticion(12, Json{{"estado", "hecha"}, {"horas", 2}}); }}},
@@ -160,6 +165,46 @@
         comprobarRespuestaRota(*e, casoLlamada(casos(), caso), json::leer(respuesta.toUtf8()));
     }
 
+    // The rows of the table whose write waits in the queue when there is no connection.
+    void enEspera_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::newRow("mensaje") << "mensaje";
+        QTest::newRow("mensaje de dos lineas") << "mensaje de dos lineas";
+        QTest::newRow("borrador") << "borrador";
+        QTest::newRow("crearPeticion") << "crearPeticion";
+    }
+    // What waits, and what goes out later, must be the very write that the row describes.
+    void enEspera()
+    {
+        QFETCH(QString, caso);
+        const CasoLlamada c = casoLlamada(casos(), caso);
+        api().usuario = Json{{"id", 1}};
+        srv().responderApi(c.metodo, c.ruta, Guion::cortado());
+        QVERIFY(terminar(c.llamar(api())).fallo<EnCola>());
+        QCOMPARE(api().cola().items().size(), 1);
+        const Pendiente p = api().cola().items().first();
+        QCOMPARE(p.ruta, c.ruta);
+        QCOMPARE(json::escribir(p.datos), c.cuerpo);
+        // The server may have applied the first attempt before the connection broke, so the resend
+        // must carry the same key.
+        QList<Recibida> r = srv().recibidasDe(c.metodo, c.ruta);
+        QVERIFY(!r.isEmpty());
+        QVERIFY(!p.id.isEmpty());
+        QCOMPARE(r.last().cabecera("X-KV-Idem"), p.id.toUtf8());
+
+        srv().olvidarRecibidas();
+        srv().responderApi(c.metodo, c.ruta, Guion::json(c.respuesta));
+        auto fin = terminar(api().mandarCola());
+        QVERIFY_BIEN(fin);
+        QCOMPARE(*fin.valor, 1);
+        r = srv().recibidasDe(c.metodo, c.ruta);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].cuerpo, c.cuerpo);
+        QCOMPARE(r[0].cabecera("X-KV-Idem"), p.id.toUtf8());
+        QVERIFY(api().cola().items().isEmpty());
+    }
+
     // Checks the multipart bodies of the three uploads. `ultima()` is the latest request received,
     // so the parts of each upload have to be read before the next one is sent.
     void subidas()
@@ -205,9 +250,11 @@
     }
 
     // With the connection cut, messages, drafts and new requests end as `EnCola`, which means they
-    // wait in the queue under a readable title. An upload ends as an ordinary `ApiError`.
+    // wait in the queue under a readable title. An upload ends as an ordinary `ApiError`. Once the
+    // connection is back, what waited goes out in the order it was made.
     void sinConexion()
     {
+        api().usuario = Json{{"id", 1}};
         srv().responderApi("POST", "/peticiones/12/mensajes", Guion::cortado());
         srv().responderApi("POST", "/servicios/3/peticiones", Guion::cortado());
         srv().responderApi("POST", "/servicios/3/peticiones/archivos", Guion::cortado());
@@ -222,6 +269,13 @@
 
         auto p = terminar(api().crearPeticion(3, {.tipo = QStringLiteral("cambio"), .titulo = QStringLiteral("Menú")}));
         QCOMPARE(p.fallo<EnCola>()->titulo, QStringLiteral("Petición: Menú"));
+        // Each write waits under a key of its own and belongs to the signed-in account.
+        QSet<QString> claves;
+        for (const Pendiente& x : api().cola().items()) {
+            QCOMPARE(x.dueno, api().cuentaCola());
+            claves.insert(x.id);
+        }
+        QCOMPARE(claves.size(), 3);
         // The message, the draft and the request, one entry each. This count is the baseline for
         // the upload below, which must leave it at 3.
         QCOMPARE(api().cola().items().size(), 3);
@@ -230,6 +284,26 @@
         auto s = terminar(api().crearPeticionConArchivos(3, {Adjunto{QStringLiteral("f.jpg"), "J"}}, {.titulo = QStringLiteral("Foto")}));
         QCOMPARE(s.fallo<ApiError>()->mensaje, QStringLiteral("No se pudo subir. Revisa la conexión."));
         QCOMPARE(api().cola().items().size(), 3);
+
+        // The upload's route would answer now too, so its absence below shows that it was not kept.
+        srv().olvidarRecibidas();
+        srv().responderApi("POST", "/peticiones/12/mensajes", Guion::json(Json{{"ok", true}}));
+        srv().responderApi("POST", "/servicios/3/peticiones", Guion::json(Json{{"ok", true}}));
+        srv().responderApi("POST", "/servicios/3/peticiones/archivos", Guion::json(Json{{"ok", true}}));
+        auto fin = terminar(api().mandarCola());
+        QVERIFY_BIEN(fin);
+        QCOMPARE(*fin.valor, 3);
+        QStringList rutas;
+        for (const Recibida& x : srv().recibidas())
+            if (x.metodo == "POST")
+                rutas << x.rutaApi();
+        QCOMPARE(rutas, (QStringList{QStringLiteral("/peticiones/12/mensajes"), QStringLiteral("/peticiones/12/mensajes"),
+                                     QStringLiteral("/servicios/3/peticiones")}));
+        // The message and the draft share the route; only the flag tells which went first.
+        const QList<Recibida> mensajes = srv().recibidasDe("POST", "/peticiones/12/mensajes");
+        QVERIFY(!json::verdad(mensajes[0].json(), "borrador"));
+        QVERIFY(json::verdad(mensajes[1].json(), "borrador"));
+        QVERIFY(api().cola().items().isEmpty());
     }
 
     // `pagoEnCurso` must change only when the server accepts the payment, so the refusal is tried
